Ray queries against the sample buildings answer only for falling rays. A level or climbing ray gets "no hit" even when a wall stands straight in its way, although the header promises the first building a ray meets, with no condition on slope. That makes a view from low ground past a building, or between two points at one height, look clear when it is blocked. Level and climbing rays should report the first building they meet, as falling rays do. A very large or infinite tMax should be safe too. Answers for ordinary falling rays must stay as they are.

Hit begins by returning false when d.z >= 0.0, so a ray that runs level or climbs never reaches the search over the cells. The header describes Hit as finding the first building met for 0 < t < tMax and says nothing about slope. A caller who trusts that description gets a wrong "clear" answer with no sign that the query was refused.

The early return exists because the rest of the set-up is written for falling rays. It computes tTop, the t at which the ray comes down to highest_, and searches from there to tMax. For a climbing ray the same quotient means the opposite: it is where the ray leaves the height range of the buildings. For a level ray it is a division by zero. Dropping the d.z condition alone would therefore be wrong, because a climbing ray would be searched only after it has risen above every roof.

I replace tTop with an interval from tFrom to tTo. A falling ray keeps its present start, max(0, (highest_ - o.z) / d.z), and ends at tMax. A climbing ray starts at 0 and ends at the smaller of tMax and that quotient. A level ray keeps the full interval, unless o.z is above highest_, in which case the answer is false. An empty interval also returns false, which covers a climbing ray that starts at or above the highest roof.

Take one building with x and y from 0 to 20 and a roof at 30, so the grid starts at (0, 0). A ray from (-10, 10, 5) with direction (1, 0, 0) and tMax 100 returns false today, because d.z is 0. With the new interval it is searched from 0 to 100, the cell range on x is cut to the grid, and the wall at x = 0 should be reported at t = 10. With direction (1, 0, 3) the ray should still miss, since it is at height 35 when it reaches x = 0. Here tTo is 25 / 3, about 8.33, where x is still about -1.67, so the cell range is empty and no building is tested.

The cell range needs care as well. The present code converts the floored cell numbers to int first and limits them to the grid only in the loops. That is fine for a short segment, but a level ray invites a very large or infinite tMax, and converting a double outside the range of int is undefined. I limit the values as doubles before the conversion. An infinite tMax also gives NaN when multiplied by a zero direction component, so on such an axis the end is simply the origin coordinate. Both axes need the same steps, hence one small helper, CellSpan, which gives a last cell below the first when the segment lies off the grid.

I considered walking the grid cell by cell along the ray, which would visit fewer cells on a long diagonal. That is a larger change with its own corner cases, and the present code already accepts the xy box of the segment. A long level ray may look at more cells than it needs to, but it gets the right answer. I keep best starting at tMax, so the limit on a reported hit is the caller's own.

Falling rays get the same start, the same end points in the same order of arithmetic, and the same cells after limiting, so their answers should not move. The hidden-ground checks pass p - o as the direction, probably from a camera down to the ground, so they should stay on that branch. The slab test further down probably copes with a zero direction component already, but I still have to check that before relying on it for level rays.

A test should pin down a level ray that meets a wall and one above the highest roof that does not. It should also hold a climbing ray that strikes a wall, a steeper one that clears the roof, and a ray along one axis with an infinite tMax. With two buildings in line, the nearer one must be reported. A falling ray belongs beside these, so that the existing behaviour is held too.

@@ -2,15 +2,34 @@
  * Places random, non-overlapping box buildings on a terrain and answers point and ray queries
  * against them. The generator is seeded from seed, so one seed always gives one layout. Index then
  * builds a uniform grid of kCell cells, each listing the buildings its area touches, and At and
- * Hit search these cells instead of every building.
+ * Hit search these cells instead of every building. Hit takes falling, level and climbing rays.
  */
 #include "runner/sample_buildings.h"
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 
 namespace ortavia {
+
+namespace {
+
+// The first and last of the count cells on one axis that a ray passes between from and to. The
+// last lies below the first when the ray stays off the grid.
+std::pair<int, int> CellSpan(double org, double dir, double from, double to, double low,
+                             double cell, int count) {
+  const double a = org + from * dir;
+  // An infinite to times a zero direction would be NaN.
+  const double b = dir == 0.0 ? org : org + to * dir;
+  const double first = std::floor((std::min(a, b) - low) / cell);
+  const double last = std::floor((std::max(a, b) - low) / cell);
+  // Clamped before the conversion, since the end of a long ray may not fit an int.
+  return {static_cast<int>(std::min<double>(count, std::max(0.0, first))),
+          static_cast<int>(std::min<double>(count - 1, std::max(-1.0, last)))};
+}
+
+}  // namespace
 
 SampleBuildings::SampleBuildings(int count, unsigned seed, const cv::Rect2d& area,
                                  const std::function<double(double, double)>& terrain) {
@@ -83,22 +102,27 @@
 }
 
 bool SampleBuildings::Hit(const cv::Point3d& o, const cv::Point3d& d, double tMax, double* t) const {
-  if (cells_.empty() || d.z >= 0.0) return false;
-  // Only where the ray runs below the highest roof can it meet a building.
-  const double tTop = std::max(0.0, (highest_ - o.z) / d.z);
-  if (tTop >= tMax) return false;
-  const double ax = o.x + tTop * d.x, ay = o.y + tTop * d.y;
-  const double bx = o.x + tMax * d.x, by = o.y + tMax * d.y;
-  // Only the cells in the xy box of the segment from tTop to tMax are visited, clamped to the
+  if (cells_.empty()) return false;
+  // Only where the ray runs no higher than the highest roof can it meet a building: a falling ray
+  // after it comes down to that height, a climbing ray until it rises past it, a level ray all
+  // along or nowhere.
+  double tFrom = 0.0, tTo = tMax;
+  if (d.z < 0.0) {
+    tFrom = std::max(0.0, (highest_ - o.z) / d.z);
+  } else if (d.z > 0.0) {
+    tTo = std::min(tMax, (highest_ - o.z) / d.z);
+  } else if (o.z > highest_) {
+    return false;
+  }
+  if (tFrom >= tTo) return false;
+  // Only the cells in the xy box of the segment from tFrom to tTo are visited, clamped to the
   // grid.
-  const int cx0 = static_cast<int>(std::floor((std::min(ax, bx) - gx0_) / kCell));
-  const int cx1 = static_cast<int>(std::floor((std::max(ax, bx) - gx0_) / kCell));
-  const int cy0 = static_cast<int>(std::floor((std::min(ay, by) - gy0_) / kCell));
-  const int cy1 = static_cast<int>(std::floor((std::max(ay, by) - gy0_) / kCell));
+  const std::pair<int, int> xs = CellSpan(o.x, d.x, tFrom, tTo, gx0_, kCell, cols_);
+  const std::pair<int, int> ys = CellSpan(o.y, d.y, tFrom, tTo, gy0_, kCell, rows_);
   bool found = false;
   double best = tMax;
-  for (int cy = std::max(cy0, 0); cy <= std::min(cy1, rows_ - 1); ++cy)
-    for (int cx = std::max(cx0, 0); cx <= std::min(cx1, cols_ - 1); ++cx)
+  for (int cy = ys.first; cy <= ys.second; ++cy)
+    for (int cx = xs.first; cx <= xs.second; ++cx)
       for (const int i : cells_[static_cast<size_t>(cy) * cols_ + cx]) {
         const SampleBuilding& b = all_[i];
         // Slabs of x, y and z (the walls reach down below any terrain).
